Several tests in this file read a single record out of the written entities or objects. Each of them fetches the list of matching records, asserts that it holds exactly one, and then indexes element 0 in every check that follows. The repetition hides what is being checked, and a failed count names a local variable instead of the record kind. Please let these tests work directly with the one record they mean. A count other than one must still stop the test, with a message giving the kind and the number found. Every existing check stays.

The same three steps occur eight times in these tests. A test calls Records for one kind, asserts that the size is 1u, and then reads element 0. The OLE2FRAME test does it once, AnImageWithItsDefinition does it for IMAGE and for IMAGEDEF, and the MPOLYGON test does it for r2000, r2004, given2000, given2004 and annotated. The list itself is of no interest in any of these places, because only its one element is examined.

The cost shows most in the MPOLYGON test. Every expectation on r2000 carries a [0], although the assertion above has just established that there is no other element. The same holds for the other lists there. The places also disagree on how to cope: the OLE2FRAME test binds a reference named record, the annotated loop binds one named groups, and AnImageWithItsDefinition has a list that is itself called record, so it reads record[0].

The failure output is weaker than it could be as well. If the writer produced no MPOLYGON for acR2000, ASSERT_EQ would print r2000.size() as 0 against 1u. That expression does not contain the record kind, so I would have to go to the source line to learn which kind is missing.

I want one function, OnlyRecord, that takes groups and a record kind and returns the record itself. It calls Records, checks that the size is 1 and returns a copy of element 0. The eight places then shrink to one declaration each, and the checks read ValueOf(r2000, 63) instead of ValueOf(r2000[0], 63). The values expected and the group codes looked up do not change.

The awkward part is how the function should fail. The ASSERT macros of googletest return from the enclosing function without a value, so they cannot stand in a function that returns a record. A void function with an output parameter would allow ASSERT_EQ, but that return only leaves the helper. Each caller would then need its own check for a fatal failure, which brings back the second line I want to remove.

Using EXPECT_EQ and returning an empty record is worse. The test would run on with a record that does not exist, and ValuesOf(r2000, 70).front() would then call front on what is probably an empty vector. The current ASSERT_EQ guards against exactly that, and the guard has to survive.

So OnlyRecord throws std::runtime_error when the count is not 1. By default googletest catches an exception that leaves a test body, reports it as a failure with its text, and goes on to the next test. The current test therefore still stops at the same point. The price is that the report no longer carries the file and line of the assertion. In return the text states the kind and the count, and that is usually enough to find the call.

Two inputs show the difference. When EntitiesOf gives one MPOLYGON with fill colour 5, the present lines pass the size assertion and ValueOf(r2000[0], 63) yields "5"; afterwards OnlyRecord returns that same record and ValueOf(r2000, 63) yields "5". When there are two MPOLYGON records, the present assertion fails with 2 against 1u and the test returns. Afterwards the test ends with "MPOLYGON: one record expected, found 2".

The function takes the groups rather than a picture and a version. The IMAGEDEF record comes from the OBJECTS section and the IMAGE record from the ENTITIES section of a single written drawing, and the test compares handles between the two, so both must come from the same write. Taking groups serves that case and the EntitiesOf calls alike, including those that pass &warnings. I declare the parameter as const auto&, so I need not spell out the group list type, and the file already relies on C++20 through the numbers header. The function returns by value, because the local list is gone once it returns.

Some neighbouring code stays as it is. Records(objects, "DICTIONARY")[0] takes the first dictionary without asserting how many there are, and a drawing may well write several, so demanding exactly one would be a new and probably wrong check. Tests that expect more than one record of a kind also keep their lists, since there the count and the indices carry meaning.

Names need a little care. AnImageWithItsDefinition already has a variable called definition, the TkvDXFImageDef pointer, so the IMAGEDEF record becomes definitionRecord, while record now really is a record. In the annotated loop, the lambda at captures groups by reference and calls groups.size(). I keep the name groups and make it a local copy of the record, so the lambda works unchanged and the copy lives for the whole iteration. The only new header is stdexcept, for std::runtime_error.

No new test is called for, because the existing expectations are what pins this down: every one of them must remain, with the same code and the same expected value. What I have to verify when reviewing is that each former ASSERT_EQ on a size of 1u has an OnlyRecord call in its place, and that gradientWarned(warnings) is still evaluated after the EntitiesOf call that fills warnings. The MPOLYGON calls keep their order relative to the setters, so each record still reflects the same state of mpolygon.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 #include "DXFWriterTestSupport.h"
 #include "entities/DXFConvImages.h"
@@ -20,6 +21,15 @@
 using namespace dxfwritertest;
 
 using TNames = std::vector<std::string>;
+
+// The one record of AType among AGroups. Any other number of them ends the test, the number in the message.
+auto OnlyRecord(const auto& AGroups, const char* AType)
+{
+  const auto records = Records(AGroups, AType);
+  if (records.size() != 1)
+    throw std::runtime_error(std::string(AType) + ": one record expected, found " + std::to_string(records.size()));
+  return records[0];
+}
 
 // An image showing a picture of its own (no definition), AWidth x AHeight pixels of one pixel each along U and V
 // turned by AAngle degrees.
@@ -73,9 +83,7 @@
   for (int i = 0; i < 100; ++i) data += static_cast<char>(i * 7);
   frame->SetBinaryData(data);
   Add(*picture, frame);
-  const auto records = Records(EntitiesOf(*picture, acR2000), "OLE2FRAME");
-  ASSERT_EQ(records.size(), 1u);
-  const auto& record = records[0];
+  const auto record = OnlyRecord(EntitiesOf(*picture, acR2000), "OLE2FRAME");
   EXPECT_EQ(ValueOf(record, 90), "228");
   EXPECT_EQ(ValueOf(record, 30), "0");
   EXPECT_EQ(ValueOf(record, 31), "0");
@@ -110,21 +118,19 @@
   image->SetColorCAD(TkvColorCAD{acIndexColor, 3, {}});
   Add(*picture, image);
   const auto groups = Groups(Write(*picture, acR2000));
-  const auto record = Records(Section(groups, "ENTITIES"), "IMAGE");
-  ASSERT_EQ(record.size(), 1u);
-  EXPECT_EQ(ValueOf(record[0], 62), "3");
+  const auto record = OnlyRecord(Section(groups, "ENTITIES"), "IMAGE");
+  EXPECT_EQ(ValueOf(record, 62), "3");
   const auto objects = Section(groups, "OBJECTS");
   EXPECT_EQ(ValuesOf(Records(objects, "DICTIONARY")[0], 3).front(), "ACAD_IMAGE_DICT");
-  const auto definitions = Records(objects, "IMAGEDEF");
-  ASSERT_EQ(definitions.size(), 1u);
+  const auto definitionRecord = OnlyRecord(objects, "IMAGEDEF");
   // The definition has no handle of its own: the image refers to the one its record is given.
   ASSERT_EQ(definition->GetHandle(), 0u);
-  EXPECT_NE(ValueOf(definitions[0], 5), "0");
-  EXPECT_EQ(ValueOf(record[0], 340), ValueOf(definitions[0], 5));
-  EXPECT_EQ(ValueOf(definitions[0], 330), ValueOf(Records(objects, "DICTIONARY")[0], 350));
-  EXPECT_EQ(ValueOf(definitions[0], 1), "C:\\photos\\site plan.png");
+  EXPECT_NE(ValueOf(definitionRecord, 5), "0");
+  EXPECT_EQ(ValueOf(record, 340), ValueOf(definitionRecord, 5));
+  EXPECT_EQ(ValueOf(definitionRecord, 330), ValueOf(Records(objects, "DICTIONARY")[0], 350));
+  EXPECT_EQ(ValueOf(definitionRecord, 1), "C:\\photos\\site plan.png");
   // No picture could be loaded: a size of 0.
-  EXPECT_EQ(ValueOf(definitions[0], 10), "0");
+  EXPECT_EQ(ValueOf(definitionRecord, 10), "0");
 }
 
 TEST(DXFWriterImage, ImagesWithoutADefinitionBecomeImageFilesAtAnyAngle)
@@ -199,25 +205,23 @@
   // The fill colour is group 63 in every version; an MPOLYGON whose record gave no gradient data and no pixel size
   // gets neither.
   std::vector<std::string> warnings;
-  const auto r2000 = Records(EntitiesOf(*picture, acR2000, &warnings), "MPOLYGON");
-  ASSERT_EQ(r2000.size(), 1u);
-  EXPECT_EQ(ValuesOf(r2000[0], 100), (TNames{"AcDbEntity", "AcDbMPolygon"}));
-  EXPECT_EQ(ValuesOf(r2000[0], 70).front(), "1");
-  EXPECT_EQ(ValueOf(r2000[0], 71), "1");  // solid
-  EXPECT_EQ(ValueOf(r2000[0], 63), "5");
-  EXPECT_FALSE(HasCode(r2000[0], 94));
-  EXPECT_EQ(ValueOf(r2000[0], 11), "2");
-  EXPECT_EQ(ValueOf(r2000[0], 21), "3");
-  EXPECT_EQ(ValueOf(r2000[0], 99), "0");
-  EXPECT_FALSE(HasCode(r2000[0], 97));
-  EXPECT_FALSE(HasCode(r2000[0], 47));
-  EXPECT_FALSE(HasCode(r2000[0], 450));
+  const auto r2000 = OnlyRecord(EntitiesOf(*picture, acR2000, &warnings), "MPOLYGON");
+  EXPECT_EQ(ValuesOf(r2000, 100), (TNames{"AcDbEntity", "AcDbMPolygon"}));
+  EXPECT_EQ(ValuesOf(r2000, 70).front(), "1");
+  EXPECT_EQ(ValueOf(r2000, 71), "1");  // solid
+  EXPECT_EQ(ValueOf(r2000, 63), "5");
+  EXPECT_FALSE(HasCode(r2000, 94));
+  EXPECT_EQ(ValueOf(r2000, 11), "2");
+  EXPECT_EQ(ValueOf(r2000, 21), "3");
+  EXPECT_EQ(ValueOf(r2000, 99), "0");
+  EXPECT_FALSE(HasCode(r2000, 97));
+  EXPECT_FALSE(HasCode(r2000, 47));
+  EXPECT_FALSE(HasCode(r2000, 450));
   EXPECT_FALSE(gradientWarned(warnings));
-  const auto r2004 = Records(EntitiesOf(*picture, acR2004), "MPOLYGON");
-  ASSERT_EQ(r2004.size(), 1u);
-  EXPECT_EQ(ValueOf(r2004[0], 63), "5");
-  EXPECT_FALSE(HasCode(r2004[0], 94));
-  EXPECT_FALSE(HasCode(r2004[0], 450));
+  const auto r2004 = OnlyRecord(EntitiesOf(*picture, acR2004), "MPOLYGON");
+  EXPECT_EQ(ValueOf(r2004, 63), "5");
+  EXPECT_FALSE(HasCode(r2004, 94));
+  EXPECT_FALSE(HasCode(r2004, 450));
 
   // A pixel size goes out in every version; gradient data of an MPOLYGON that is no gradient (450 0) from R2004, with
   // as many colours as its record gave, and before R2004 they are left out with a warning.
@@ -225,28 +229,24 @@
   mpolygon->SetGradientColorCount(0);
   mpolygon->SetGradientTint(0.5);
   warnings.clear();
-  const auto given2000 = Records(EntitiesOf(*picture, acR2000, &warnings), "MPOLYGON");
-  ASSERT_EQ(given2000.size(), 1u);
-  EXPECT_EQ(ValueOf(given2000[0], 47), "2.5");
-  EXPECT_FALSE(HasCode(given2000[0], 450));
+  const auto given2000 = OnlyRecord(EntitiesOf(*picture, acR2000, &warnings), "MPOLYGON");
+  EXPECT_EQ(ValueOf(given2000, 47), "2.5");
+  EXPECT_FALSE(HasCode(given2000, 450));
   EXPECT_TRUE(gradientWarned(warnings));
-  const auto given2004 = Records(EntitiesOf(*picture, acR2004), "MPOLYGON");
-  ASSERT_EQ(given2004.size(), 1u);
-  EXPECT_EQ(ValueOf(given2004[0], 47), "2.5");
-  EXPECT_EQ(ValueOf(given2004[0], 450), "0");
-  EXPECT_EQ(ValueOf(given2004[0], 462), "0.5");
-  EXPECT_EQ(ValueOf(given2004[0], 453), "0");
-  EXPECT_FALSE(HasCode(given2004[0], 421));
+  const auto given2004 = OnlyRecord(EntitiesOf(*picture, acR2004), "MPOLYGON");
+  EXPECT_EQ(ValueOf(given2004, 47), "2.5");
+  EXPECT_EQ(ValueOf(given2004, 450), "0");
+  EXPECT_EQ(ValueOf(given2004, 462), "0.5");
+  EXPECT_EQ(ValueOf(given2004, 453), "0");
+  EXPECT_FALSE(HasCode(given2004, 421));
 
   // An annotated boundary (73 1) goes out after the pattern's kind, in every version, and reads back; the path's own
   // 73 (closed) stays the first.
-  EXPECT_EQ(ValuesOf(given2004[0], 73), (TNames{"1"}));
+  EXPECT_EQ(ValuesOf(given2004, 73), (TNames{"1"}));
   mpolygon->SetAnnotatedBoundary(true);
   for (const TkvDWGVersion version : {acR2000, acR2013}) {
-    const auto annotated = Records(EntitiesOf(*picture, version), "MPOLYGON");
-    ASSERT_EQ(annotated.size(), 1u);
-    EXPECT_EQ(ValuesOf(annotated[0], 73), (TNames{"1", "1"}));
-    const auto& groups = annotated[0];
+    const auto groups = OnlyRecord(EntitiesOf(*picture, version), "MPOLYGON");
+    EXPECT_EQ(ValuesOf(groups, 73), (TNames{"1", "1"}));
     const auto at = [&](int ACode, int AFrom) {
       for (size_t i = static_cast<size_t>(AFrom); i < groups.size(); ++i)
         if (groups[i].Code == ACode) return static_cast<int>(i);
